The notification center tests only check what happens when one observer's callback removes, deletes or adds some other observer during a post. They say nothing about an observer that removes itself, one whose own receiver is deleted, one replaced mid-post, or a callback that posts again, and the observer count is not checked after such changes. An unrecognised change in the test data is also silently treated as an addition. Please cover these cases so that a regression in post() shows up here rather than in callers. No existing check should be loosened.

changesDuringPost() has three rows: a later observer removed, a later receiver deleted, and an observer added. In the first two the first callback acts on the second receiver, and in the third it registers addedReceiver. None of them touches the entry whose callback is running. That entry is where a delivery loop most easily goes wrong, because the loop is standing on the element that disappears.

The obvious mistake is a loop that walks the live list by index. If the observer at index 0 removes itself, the second observer moves to index 0, the loop advances to index 1, and the second observer is never called. Every present row would still pass with that mistake, as long as removals of later entries were honoured and additions were held back. A callback that unregisters itself after its first notification is an ordinary one-shot pattern, so the tests should pin it down.

I therefore want two rows in which the first observer goes away, once through removeObserver() and once through destruction of its receiver. Both expect "first" and "second" in the first post, and only "second" in the next. The destruction case needs firstReceiver to be held in a unique_ptr, as secondReceiver already is. The comment saying that only the second receiver is destroyed mid-post then has to change too.

The dispatch on the change string has a weakness of its own. It tests for "remove" and "delete", and anything else lands in a bare else that adds an observer. If I wrote a row with "remove self" against the present lines, the callback would register addedReceiver. The first post would record "first" and "second", which happens to be the right answer for self-removal. Only the second post would give it away, with "first", "second" and "added" where "second" alone is wanted.

With the new dispatch, the same "remove self" row calls removeObserver() on firstReceiver. The first post records "first" and "second", the count under the name is then 1, and the second post records only "second". The "add" branch becomes an explicit comparison, and the final else calls QFAIL, so a misspelled change is reported as such instead of appearing as a puzzling list mismatch. QFAIL returns from the enclosing function, which works here because the callback returns void.

An enum for the changes would be the other way to prevent typos. It would need a metatype declaration to travel through QTest::addColumn, and it would replace strings that read well in the data table. Keeping the QString column with a failing fallback gives enough protection and leaves the present rows recognisable.

Replacement is the next case. The first callback removes the second observer and at once registers a new callback under the same name for the same receiver. It combines two rules that the table already states: a removed observer is not called in the running post, and an added one waits for the next. The first post should therefore record only "first", and the second "first" and "added". The header gives each Observer an id besides its receiver, which is probably what lets post() tell the new entry from the old one. A check by receiver alone would wrongly treat the old entry as still registered.

I also add a row that removes the second receiver through the overload without a name. It is a separate function in the header, and a mid-post removal through it should have the same effect as the named one. The expected lists match those of the existing removal row.

Call lists alone do not show whether an entry has really gone or is merely being skipped. Each row therefore also gets the number of observers expected between the two posts, compared with observerCount(). That number is 1 after any removal or deletion, 2 after a replacement, and 3 after an addition. It is read after the first post has returned, so the test makes no claim about the moment inside the post at which the entry vanishes.

Posting from inside a callback is the other gap. The header declares post() as a plain call and shows no queue or delivery flag among the private members, so a nested post should finish before the callback that made it continues. One test uses two names: the first "outer" observer posts "inner" with the object "page", while the outer object is "window". The expected order is "first:window", "inner:page", "first done:window", "second:window". The entry recorded after the nested call confirms that the callback still holds its own object, and the last one confirms that the outer post carries on with it.

Nesting under the same name is where the two concerns meet, so it gets a small table. The outer post carries "outer", and the first callback makes its change and posts "nested" under the same name. Returning early when the object is "nested" stops the recursion after one level. Without any change, the list should be "first:outer", "first:nested", "second:nested", "second:outer".

If the callback adds an observer before posting again, the nested post starts after the addition and should call it, giving "added:nested" after "second:nested". The outer post started earlier, so it should go on to "second:outer" and never produce "added:outer". If the callback removes the second observer instead, neither post may call it, and only "first:outer" and "first:nested" remain. Recording the object in each entry matters here, because bare names would not tell which of the two posts made a call.

A few details need care. In the branches that remove or delete the first observer, that action is the last thing the callback does, so the test does not depend on its captures afterwards. The receivers are declared after the center and so are destroyed before it, as they are now. The lambda that records "added" moves into a local variable, because both the replacement and the addition use it.

Some comments must follow the behaviour. The note on the changed flag says that the first callback just records itself on the second post, which is untrue once it can be gone by then. The note on the second observer says that it is the one the change reaches, and that no longer holds for the self-removal rows. The description at the top should mention nested posts as well. The existing expected lists stay exactly as they are, and the new slots go before the shared-instance test so that it remains the last one.

@@ -3,8 +3,9 @@
  * receiver QObject, post() calls each callback registered under that name with the given QVariant,
  * and removeObserver() or the receiver's destruction takes entries away. The tests pin down call
  * order, which entries a removal takes, what a post sees when its own callbacks change the
- * registrations, and that defaultCenter() hands out one shared instance. Each test but the last
- * builds its own center, so no registrations carry over between tests.
+ * registrations, how a post made from inside a callback is delivered, and that defaultCenter()
+ * hands out one shared instance. Each test but the last builds its own center, so no
+ * registrations carry over between tests.
  */
 #include "platform/MXNotificationCenter.h"
 
@@ -23,6 +24,9 @@
     void observerDroppedWhenReceiverDeleted();
     void changesDuringPost_data();
     void changesDuringPost();
+    void nestedPostRunsInsideOuterPost();
+    void nestedPostSeesEarlierChange_data();
+    void nestedPostSeesEarlierChange();
     void defaultCenterIsOneInstance();
 };
 
@@ -115,6 +119,8 @@
     QTest::addColumn<QString>("change");
     QTest::addColumn<QStringList>("firstPost");
     QTest::addColumn<QStringList>("secondPost");
+    // Observers registered under the name between the two posts.
+    QTest::addColumn<int>("registered");
 
     const QString first = QStringLiteral("first");
     const QString second = QStringLiteral("second");
@@ -122,13 +128,24 @@
     // Removing or destroying the second receiver inside the first callback stops it being called
     // in that same post and in every later one.
     QTest::newRow("later observer removed") << QStringLiteral("remove") << QStringList{first}
-                                            << QStringList{first};
+                                            << QStringList{first} << 1;
+    QTest::newRow("later observer removed from every name")
+        << QStringLiteral("remove every name") << QStringList{first} << QStringList{first} << 1;
     QTest::newRow("later receiver deleted") << QStringLiteral("delete") << QStringList{first}
-                                            << QStringList{first};
+                                            << QStringList{first} << 1;
+    // An observer that goes away in its own callback does not make the post skip the next one.
+    QTest::newRow("own observer removed")
+        << QStringLiteral("remove self") << QStringList{first, second} << QStringList{second} << 1;
+    QTest::newRow("own receiver deleted")
+        << QStringLiteral("delete self") << QStringList{first, second} << QStringList{second} << 1;
+    // A replacement is a removal and an addition: the old callback is no longer called, and the
+    // new one waits for the next post although its receiver is the same.
+    QTest::newRow("later observer replaced")
+        << QStringLiteral("replace") << QStringList{first} << QStringList{first, added} << 2;
     // An observer added during a post is not called by that post, only by the next one, where it
     // comes last.
     QTest::newRow("observer added") << QStringLiteral("add") << QStringList{first, second}
-                                    << QStringList{first, second, added};
+                                    << QStringList{first, second, added} << 3;
 }
 
 void TestNotificationCenter::changesDuringPost()
@@ -136,39 +153,136 @@
     QFETCH(QString, change);
     QFETCH(QStringList, firstPost);
     QFETCH(QStringList, secondPost);
+    QFETCH(int, registered);
 
     MXNotificationCenter center;
     const QString name = QStringLiteral("changed");
-    QObject firstReceiver;
-    // Only the second receiver is destroyed mid-post, hence the unique_ptr.
+    // Either of these two receivers can be destroyed mid-post, hence the unique_ptrs.
+    auto firstReceiver = std::make_unique<QObject>();
     auto secondReceiver = std::make_unique<QObject>();
     QObject addedReceiver;
     QStringList calls;
-    // Lets the first callback change the registrations only once; on the second post it just
-    // records itself.
+    // Lets the first callback change the registrations only once; if the second post still
+    // reaches it, it just records itself.
     bool changed = false;
-
-    center.observe(name, &firstReceiver, [&](const QVariant &) {
+    const auto recordAdded = [&](const QVariant &) { calls.append(QStringLiteral("added")); };
+
+    center.observe(name, firstReceiver.get(), [&](const QVariant &) {
         calls.append(QStringLiteral("first"));
         if (changed)
             return;
         changed = true;
-        if (change == QLatin1String("remove"))
+        if (change == QLatin1String("remove")) {
             center.removeObserver(secondReceiver.get(), name);
-        else if (change == QLatin1String("delete"))
+        } else if (change == QLatin1String("remove every name")) {
+            center.removeObserver(secondReceiver.get());
+        } else if (change == QLatin1String("delete")) {
             secondReceiver.reset();
-        else
-            center.observe(name, &addedReceiver, [&](const QVariant &) { calls.append(QStringLiteral("added")); });
-    });
-    // Registered after the first observer, so it is the one the first callback's change reaches
-    // during the same post.
+        } else if (change == QLatin1String("remove self")) {
+            center.removeObserver(firstReceiver.get(), name);
+        } else if (change == QLatin1String("delete self")) {
+            firstReceiver.reset();
+        } else if (change == QLatin1String("replace")) {
+            center.removeObserver(secondReceiver.get(), name);
+            center.observe(name, secondReceiver.get(), recordAdded);
+        } else if (change == QLatin1String("add")) {
+            center.observe(name, &addedReceiver, recordAdded);
+        } else {
+            QFAIL("unknown change");
+        }
+    });
+    // Registered after the first observer, so its turn comes after the first callback's change
+    // within the same post.
     center.observe(name, secondReceiver.get(), [&](const QVariant &) { calls.append(QStringLiteral("second")); });
 
     center.post(name);
     QCOMPARE(calls, firstPost);
+    QCOMPARE(center.observerCount(name), registered);
     calls.clear();
     center.post(name);
     QCOMPARE(calls, secondPost);
+}
+
+void TestNotificationCenter::nestedPostRunsInsideOuterPost()
+{
+    MXNotificationCenter center;
+    const QString outer = QStringLiteral("outer");
+    const QString inner = QStringLiteral("inner");
+    QObject first;
+    QObject second;
+    QStringList calls;
+    center.observe(outer, &first, [&](const QVariant &object) {
+        calls.append(QStringLiteral("first:") + object.toString());
+        center.post(inner, QStringLiteral("page"));
+        calls.append(QStringLiteral("first done:") + object.toString());
+    });
+    center.observe(outer, &second, [&](const QVariant &object) {
+        calls.append(QStringLiteral("second:") + object.toString());
+    });
+    center.observe(inner, &second, [&](const QVariant &object) {
+        calls.append(QStringLiteral("inner:") + object.toString());
+    });
+
+    center.post(outer, QStringLiteral("window"));
+    // The inner post is finished before the callback that made it goes on, and the outer post
+    // then continues with its own object.
+    QCOMPARE(calls, (QStringList{QStringLiteral("first:window"), QStringLiteral("inner:page"),
+                                 QStringLiteral("first done:window"), QStringLiteral("second:window")}));
+}
+
+void TestNotificationCenter::nestedPostSeesEarlierChange_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("heard");
+
+    const QString firstOuter = QStringLiteral("first:outer");
+    const QString firstNested = QStringLiteral("first:nested");
+    const QString secondNested = QStringLiteral("second:nested");
+    const QString secondOuter = QStringLiteral("second:outer");
+    QTest::newRow("no change") << QStringLiteral("none")
+                               << QStringList{firstOuter, firstNested, secondNested, secondOuter};
+    // The nested post starts after the addition and calls the new observer; the outer post
+    // started before it and does not.
+    QTest::newRow("observer added") << QStringLiteral("add")
+                                    << QStringList{firstOuter, firstNested, secondNested,
+                                                   QStringLiteral("added:nested"), secondOuter};
+    // A removed observer is called by neither post.
+    QTest::newRow("observer removed") << QStringLiteral("remove") << QStringList{firstOuter, firstNested};
+}
+
+void TestNotificationCenter::nestedPostSeesEarlierChange()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, heard);
+
+    MXNotificationCenter center;
+    const QString name = QStringLiteral("changed");
+    QObject first;
+    QObject second;
+    QObject third;
+    QStringList calls;
+    center.observe(name, &first, [&](const QVariant &object) {
+        calls.append(QStringLiteral("first:") + object.toString());
+        // Only the outer post changes anything and posts again, so the nesting stops at one level.
+        if (object.toString() == QLatin1String("nested"))
+            return;
+        if (change == QLatin1String("add")) {
+            center.observe(name, &third, [&](const QVariant &added) {
+                calls.append(QStringLiteral("added:") + added.toString());
+            });
+        } else if (change == QLatin1String("remove")) {
+            center.removeObserver(&second, name);
+        } else if (change != QLatin1String("none")) {
+            QFAIL("unknown change");
+        }
+        center.post(name, QStringLiteral("nested"));
+    });
+    center.observe(name, &second, [&](const QVariant &object) {
+        calls.append(QStringLiteral("second:") + object.toString());
+    });
+
+    center.post(name, QStringLiteral("outer"));
+    QCOMPARE(calls, heard);
 }
 
 void TestNotificationCenter::defaultCenterIsOneInstance()
